The checker registers no case for dc_hadamard4x4, so a SIMD member of that slot that disagrees with the portable one passes unnoticed. Check it on both the 8-bit and the 16-bit sample paths, including the largest DCs that valid residuals can produce.

Both table walks register fwd4x4 and fwd8x8 and then go on to the inverse transforms. dc_hadamard4x4 belongs between them: it is a slot in both transform_kernels and transform_kernels_hbd, and it takes the sixteen DCs that the forward 4x4 transform leaves, halves them and applies a 4x4 Hadamard. Since nothing registers that slot, a faulty vector member would show up only as wrong luma DC levels in the encoder, probably far from its cause.

I register the slot directly in each walk, next to the forward transforms. The existing fwd and xf helpers do not fit, because they draw a block count and call the member with (n, c.p), while this stage takes only the pointer and always works on sixteen blocks of sixteen coefficients. The buffer therefore holds 256 values, and I append all of them. That way a member that disturbs an AC coefficient differs from the portable one too, and the guards catch writes outside the buffer.

The input range matters, because the vector members promise equality only for what the coding pipelines pass. A DC is the sum of its block's 16 residuals, so its limit is 4080 for 8-bit samples and 16368 for 10-bit ones. Even trials draw uniformly within that limit, which includes odd and negative values, where a different rounding of the halving would show. Odd trials set the whole buffer to one extreme of either sign, because independent random values would almost never add up to the largest sum.

For example, with all sixteen DCs at 4080 the first output is 16 * 2040 = 32640, which just fits int16_t; a member that lets an intermediate overflow differs there. On the 16-bit path, DCs of 16368 give 16 * 8184 = 130944, so a member that narrows to 16 bits differs as well. Today neither input reaches the stage from here. With the new cases, both members get the same buffer, since the draws do not depend on v, and any differing coefficient is reported under the slot's name.

@@ -160,6 +160,19 @@
     };
     add("fwd4x4", T->fwd4x4 != R->fwd4x4, fwd(false, R->fwd4x4, T->fwd4x4));
     add("fwd8x8", T->fwd8x8 != R->fwd8x8, fwd(true, R->fwd8x8, T->fwd8x8));
+    // Sixteen blocks, of which the stage transforms the DCs. A DC is the sum of 16 residuals, so at
+    // most 16 * 255 = 4080; with all of them there, the first output is 16 * 2040 = 32640.
+    add("dc_hadamard4x4", T->dc_hadamard4x4 != R->dc_hadamard4x4,
+        [R, T](std::mt19937& rng, int i, bool v, std::vector<int64_t>& o, params& p,
+               int reps) -> std::string {
+          guarded<int16_t> c(size_t(16 * 16));
+          fill_coef(rng, c.p, c.n, 4080);
+          if (i % 2) std::fill(c.p, c.p + c.n, int16_t((rng() & 1) ? 4080 : -4080));
+          p("pattern", i % 2);
+          for (int rep = 0; rep < reps; ++rep) (v ? T : R)->dc_hadamard4x4(c.p);
+          append(o, c.p, c.n);
+          return c.guards_intact() ? "" : "wrote outside the coefficients";
+        });
     // Inverse transforms: dequantised levels of real residuals, and bounded random values
     // (the standard keeps every intermediate inside 16 bits for 8-bit video).
     auto inv = [](bool eight, auto R_, auto T_) {
@@ -343,6 +356,18 @@
           };
     };
     add("fwd8x8", T->fwd8x8 != RH->fwd8x8, xf8(1023, RH->fwd8x8, T->fwd8x8));
+    // DCs of 10-bit residuals: at most 16 * 1023 = 16368, which gives outputs beyond 16 bits.
+    add("dc_hadamard4x4", T->dc_hadamard4x4 != RH->dc_hadamard4x4,
+        [RH, T](std::mt19937& rng, int i, bool v, std::vector<int64_t>& o, params& p,
+                int reps) -> std::string {
+          guarded<int32_t> c(size_t(16 * 16));
+          fill_coef(rng, c.p, c.n, 16368);
+          if (i % 2) std::fill(c.p, c.p + c.n, int32_t((rng() & 1) ? 16368 : -16368));
+          p("pattern", i % 2);
+          for (int rep = 0; rep < reps; ++rep) (v ? T : RH)->dc_hadamard4x4(c.p);
+          append(o, c.p, c.n);
+          return c.guards_intact() ? "" : "wrote outside the coefficients";
+        });
     // The 32-bit inverse transforms get inputs far beyond 16 bits, so a member that narrows an
     // intermediate to 16 bits would give itself away.
     add("inv8x8", T->inv8x8 != RH->inv8x8, xf8(1 << 16, RH->inv8x8, T->inv8x8));
